The web icon tool draws two kinds of icon, the plain face and the maskable one. It has no form for places where the system paints an icon in a single colour of its own and reads only the alpha. The plain icon would probably show there as little more than a filled disc, with the smile lost. The tool should also accept the name monochrome-SIZE and write a white icon of the same face whose opacity follows the face's brightness, so the features stay readable. Icons made under the existing names must not change.

The loop in main knows two prefixes. It tests a name for "maskable-", then for "icon-", and any other name leaves digits null and size 0, which the range check refuses. So monochrome-48 today prints "web_icons: not an icon: monochrome-48" and the program returns 2. The drawing call further down is a second two-way choice on the same maskable flag.

The need comes from how a web app manifest describes icons. Besides ordinary and maskable icons it allows a monochrome purpose, where the colour is thrown away and the alpha alone is filled with a colour the system picks. The plain icon does not serve for that. TakeFace gives alpha 1 to every pixel the game drew, whatever its colour, so the dark parts of the face are as opaque as the bright ones. Read by alpha alone, the drawing is its outline. The maskable icon is worse still, because it is opaque to its edges and would come out as a full square.

What has to reach the alpha channel is therefore the face's brightness. I weigh red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights, instead of taking the largest channel. With the largest channel, a pure red feature would count as bright as pure yellow and could vanish into the disc. I then divide by the brightest value found in the face, so the icon uses the full range of opacity even if the palette never reaches full white.

I considered a hard threshold, with bright pixels opaque and the rest clear. It would give a crisper stencil, but the face is a shaded sphere, and a fixed cut could remove the shadowed side along with the eyes and mouth. Choosing that cut would need a careful look at the palette. Proportional opacity needs no such number and keeps the shading as a soft fade, which probably still reads well at small sizes. If it proves too faint, the curve can be adjusted inside the one function.

The conversion happens on the face before it is scaled, not on the finished bytes. Rgba is premultiplied, so a white pixel of opacity a is simply a in all four fields. Render averages those samples and divides the colour by the alpha again, which gives 255 in each colour byte wherever the alpha sum is above zero. Working on the output bytes instead would mean computing luma from colours already rounded and multiplying by coverage separately, for the same purpose with more steps. It also lets the new icon share the margin and nearest sampling of the plain one.

As an example, take a face whose brightest pixel is full yellow, red and green 1 and blue 0. Its luma is 0.886, which is also the peak, so its opacity is 1 and an area of it comes out as 255, 255, 255, 255. An area of yellow at half that strength has luma 0.443 and comes out about half opaque, still white. A black feature has luma 0 and stays fully transparent, where the plain icon writes it as opaque black. A face with no light at all cannot divide by zero, because only pixels with luma above 0 are divided, and the peak is then above 0 too.

With a third kind, the nested conditional for digits and the flag at the drawing call would both have to grow, and they would have to agree. I prefer one table that pairs each prefix with the function that draws it, and a small lookup that main calls once. The plain icon gets a function of its own with the same parameters as Maskable, so all three fit the table. No prefix is the beginning of another, so the order of the table does not matter. An unknown prefix gives a null kind and size 0, and the range check still returns before kind is used for drawing.

The rest of the name handling stays as it is: atoi reads the digits, sizes from 8 to 1024 are accepted, and the message and exit status for a bad name are the same. icon-192 still goes to Render with nearest sampling and maskable-512 still goes to Maskable, so their bytes should be identical. The comment at the top has to name the third form, and I include the algorithm header directly because the peak is found with std::max.

A test should run the tool for icon-64, maskable-64 and monochrome-64. The first two should match their earlier bytes, and the third should be 16384 bytes long, with every pixel of non-zero alpha pure white and the corners clear. It should also check that monochrome-4 and an unknown prefix still return 2. The site script probably has to request the new name and list it in the manifest before any page uses it, which is separate work.

@@ -1,9 +1,11 @@
 // web_icons.cpp — the page's icons, built with Emscripten and run by node at
 // build time: the game's own smiling face at each size as raw RGBA, which
 // tools/web-site.mjs turns into PNGs (the browser build has no libpng).
-//   node web_icons.js OUTDIR NAME...   (NAME icon-SIZE or maskable-SIZE;
-//                                       writes OUTDIR/NAME.rgba; run where
-//                                       the game finds sphere.dat)
+//   node web_icons.js OUTDIR NAME...   (NAME icon-SIZE, maskable-SIZE or
+//                                       monochrome-SIZE; writes
+//                                       OUTDIR/NAME.rgba; run where the
+//                                       game finds sphere.dat)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 using namespace face_render;
 
 namespace {
+
+// The plain icon: the face in its colours, transparent around it.
+std::vector<uint8_t> Plain(const std::vector<Rgba> &face, int size)
+{
+    return Render(face, size, Sampling::Nearest);
+}
 
 // A maskable icon is opaque to its edges, which a launcher's mask may cut
 // away; only the middle circle, 80 % of the width across, is always kept.
@@ -46,6 +54,46 @@
     return rgba;
 }
 
+// Of a monochrome icon only the alpha counts: the system paints it in a
+// colour of its own. The face's brightness becomes the opacity of plain
+// white, its brightest pixel opaque, so that dark features stay clear.
+std::vector<uint8_t> Monochrome(const std::vector<Rgba> &face, int size)
+{
+    std::vector<float> light(face.size());
+    float peak = 0;
+    for (size_t i = 0; i < face.size(); ++i) {
+        light[i] = 0.299f * face[i].r + 0.587f * face[i].g + 0.114f * face[i].b;
+        peak = std::max(peak, light[i]);
+    }
+    std::vector<Rgba> white(face.size());
+    for (size_t i = 0; i < face.size(); ++i)
+        if (light[i] > 0) {
+            float a = light[i] / peak;
+            white[i] = {a, a, a, a};  // premultiplied
+        }
+    return Render(white, size, Sampling::Nearest);
+}
+
+// The kinds of icon: how a NAME starts, and what draws it.
+struct IconKind {
+    const char *prefix;
+    std::vector<uint8_t> (*draw)(const std::vector<Rgba> &face, int size);
+};
+constexpr IconKind KINDS[] = {
+    {"icon-", Plain},
+    {"maskable-", Maskable},
+    {"monochrome-", Monochrome},
+};
+
+// The kind `name` starts with, nullptr when it is none of them.
+const IconKind *FindKind(const char *name)
+{
+    for (const IconKind &kind : KINDS)
+        if (!std::strncmp(name, kind.prefix, std::strlen(kind.prefix)))
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,15 +111,14 @@
     std::vector<Rgba> face = TakeFace();
     for (int k = 2; k < argc; ++k) {
         const char *name = argv[k];
-        bool maskable = !std::strncmp(name, "maskable-", 9);
-        const char *digits = maskable ? name + 9 : !std::strncmp(name, "icon-", 5) ? name + 5 : nullptr;
-        int size = digits ? std::atoi(digits) : 0;
+        const IconKind *kind = FindKind(name);
+        int size = kind ? std::atoi(name + std::strlen(kind->prefix)) : 0;
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "web_icons: not an icon: %s\n", name);
             return 2;
         }
         std::string path = std::string(argv[1]) + "/" + name + ".rgba";
-        std::vector<uint8_t> rgba = maskable ? Maskable(face, size) : Render(face, size, Sampling::Nearest);
+        std::vector<uint8_t> rgba = kind->draw(face, size);
         std::FILE *file = std::fopen(path.c_str(), "wb");
         bool ok = file && std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
         if (file && std::fclose(file) != 0)
